The clock fixture's tests depend on when and where they run. If VTL_TODAY or VTL_TIME is already set in the environment, the first readings do not come from the machine's clock. A run across midnight can also fail a check that compares today() with the local date. These tests should give the same verdict in both situations, so that a failure points to a real fault in the clock.

ClockTest only has a TearDown, so it removes VTL_TODAY, VTL_TIME and the in-process settings once a test has finished. Nothing does this before the first test in a process. TodayFromLocalDateEnvironmentOrSetting opens by reading today() and expecting the local date, which assumes that VTL_TODAY is unset. The variable exists to fix the date for tests, so a developer or a build script may well have exported it. The two comparisons with local_today() have a second weakness: each makes two separate clock readings, and midnight can fall between them. The comment beside the first comparison admits this, but the second comparison, after the invalid 1994-02-30, has the same problem.

Suppose the shell exports VTL_TODAY=1994-01-01 and this test runs first. At present today() gives 70496, local_today() gives the number of the actual day, and the first check fails although the clock is right. With the variable removed in SetUp, both sides come from the local date. For midnight, call the old day N. At present today() can return N and local_today() N + 1, which fails. In the new helper the first local reading is N, today() gives N or N + 1, and the closing local reading is N + 1. Since the two local readings differ, the round is repeated, and it then compares N + 1 with N + 1.

I keep the cleanup in one function that SetUp and TearDown both call, so the two lists of overrides cannot drift apart. TearDown still has to clear, because the settings live in the process and would otherwise reach tests that do not use this fixture. The file's opening comment says that clearing happens after each test, so it has to mention both moments.

For midnight I could accept either the date before or the date after the call, but that would loosen the check: a today() that is one day off could pass on such a run. Repeating the readings keeps an exact comparison against one known date. The loop ends as soon as two local readings agree, so in practice a second round is enough. It relies on today() following the same system clock as std::time, which is probably so. A slight difference in how the two sources round could still matter for an instant at midnight, but that is a far smaller window than a pause between two unguarded readings.

Because the comparison moves into a helper, a failure would be reported at the helper's line for both callers. I therefore pass a short description of the situation and print it with the failure. The test must still pin down the same two facts: today() equals the local date with no override, and it equals the local date again when VTL_TODAY holds 1994-02-30. No expected value becomes weaker, and the clock itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks where the runtime's date and time readings come from and how their text forms are read.
  * An in-process setting wins over the environment variables, which win over the machine's clock.
- * These overrides outlive a single call, so the fixture clears them after each test that uses it.
+ * These overrides outlive a single call, and the variables may already be set outside the tests,
+ * so the fixture clears them before and after each test that uses it.
  * The monotonic clock is tested apart, with a scoped manual time source in place of the real one.
  */
 #include "runtime/clock/clock.h"
@@ -18,7 +19,13 @@
 
 class ClockTest : public ::testing::Test {
  protected:
-  void TearDown() override {
+  // A variable exported by the calling shell would otherwise replace the machine's clock in the
+  // first test of the process.
+  void SetUp() override { clear_overrides(); }
+  void TearDown() override { clear_overrides(); }
+
+ private:
+  static void clear_overrides() {
     ::unsetenv("VTL_TODAY");
     ::unsetenv("VTL_TIME");
     set_fixed_today(std::nullopt);
@@ -33,9 +40,20 @@
   return day_number_from_civil(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
 }
 
+// Compares today() with the local date. When midnight passes between the readings, the local date
+// differs before and after the call, and the readings are taken again.
+void expect_today_is_local_date(const char* situation) {
+  std::int32_t expected = 0;
+  std::int32_t actual = 0;
+  do {
+    expected = local_today();
+    actual = today();
+  } while (local_today() != expected);
+  EXPECT_EQ(actual, expected) << situation;
+}
+
 TEST_F(ClockTest, TodayFromLocalDateEnvironmentOrSetting) {
-  const std::int32_t real = today();
-  EXPECT_EQ(real, local_today());  // (a test run across midnight may see this fail once)
+  expect_today_is_local_date("with no override");
   ::setenv("VTL_TODAY", "1994-05-01", 1);
   EXPECT_EQ(today(), 70616);
   set_fixed_today(70496);  // an in-process setting wins
@@ -44,7 +62,7 @@
   ::setenv("VTL_TODAY", "1994-02-30", 1);  // not a date: ignored
   // The variable is read again on this call, so a changed value counts at once, and a bad one
   // falls back to the local date.
-  EXPECT_EQ(today(), local_today());
+  expect_today_is_local_date("with an invalid VTL_TODAY");
 }
 
 TEST_F(ClockTest, TimeOfDay) {
